When a read is refused or fails part way, both readers leave a fragment of the file in the caller's string. `read_small_file` can even leave more than `limit` bytes there, and it reads an oversized file up to the limit before refusing it. A fragment is easily mistaken for real contents. Please make `read_small_file` change `out` only when it succeeds, gather no more than `limit` bytes, and refuse at once a file whose reported size is over the limit. `LineReader::next` should leave `line` empty unless it returns `Line`. Messages and result codes should stay as they are.

`read_small_file` uses the caller's string as its working buffer. Once the file is open it clears `out`, appends chunks of up to 65536 bytes, and compares `out.size()` with `limit` only after each append. Every exit after the clear therefore exposes whatever has been gathered so far. The existing comment admits this for the size error, where `out` can hold up to one chunk more than `limit`. A read error has the same effect: the function returns the `strerror` text while the earlier chunks stay in `out`.

The function is also inconsistent between failures. If `open` reports a problem, the function returns before it touches `out`, so the caller keeps its old value. If the failure comes later, the old value is gone and a fragment has taken its place. The settings loader and the font loader both test the returned problem string, so they probably never look at the fragment. Still, a contract that depends on which step failed is a trap for the next caller. I want one rule: `out` changes only on success.

There are two ways to get a single rule. I could clear `out` on every failure, but then a missing file would start to erase a string that it leaves alone today. The other way is to gather into a local string and move it into `out` when the read returns 0. That extends the existing behaviour of a failed open to the later failures, so I prefer it. It also means that an allocation failure while gathering leaves `out` untouched. The cost is that `out` no longer reuses its own capacity, which hardly matters for a file that is loaded whole.

The limit check should come before the append. While the local string never exceeds `limit`, the expression `limit - contents.size()` cannot wrap around, and comparing the new chunk's length with it decides exactly what `out.size() > limit` decides now. A file of exactly `limit` bytes is still accepted, and one byte more is still refused. The chunk buffer may briefly hold bytes beyond the limit, but the gathered contents never do.

An oversized file should not have to be read up to the limit just to be refused. The descriptor is available through `fd()`, so a second `fstat` gives the reported size cheaply, and a size over `limit` can produce the same "larger than" message before any read. `InputFile::open` could remember the size instead, but that would need a new member in the class declaration for the sake of one function. When the size is acceptable, it also serves as the amount to reserve, so a large font does not make the string grow repeatedly.

The reported size cannot replace the check in the loop. Files under `/proc` typically report 0 and still have contents, and an ordinary file can grow between the `fstat` and the last read. So a failed `fstat` or a negative size counts as 0, and the loop goes on until a read returns 0 and enforces the limit itself. The reverse case is a pseudo-file that reports more than it delivers. It is now refused if the reported figure is over the limit, even when its real contents would fit. I accept that for settings and fonts, which are ordinary files.

Take a `limit` of 100000 and a file of 300000 bytes, with each read returning a full chunk. Today the first pass leaves 65536 bytes in `out`, the second leaves 131072, and only then does the function return "larger than 100000 bytes". With the new lines the reported 300000 is already over the limit, so the same message comes back without a read and `out` keeps its previous value. If the file reports 0 instead, the second chunk of 65536 exceeds the remaining 34464, and the refusal comes before that chunk is appended.

`LineReader::next` has the same weakness on a smaller scale. A line longer than its 65536-byte buffer is gathered in `line` over several passes, and `TooLong` or `Failed` can arrive after the first of them. With `longest_` at 100000 and a line of 150000 bytes, the second full buffer brings the total to 131072, so `TooLong` is returned while `line` still holds the first 65536 bytes. A shorter overlong line that fits in one buffer leaves nothing behind, so no caller can sensibly rely on that fragment.

Here I simply clear `line` at the two `TooLong` exits and at the `Failed` exit. `End` is already returned only when `line` is empty, so text in `line` then always means `Line`. Clearing a string does not alter `errno`, so a caller can still report why the read failed. `TooLong` still comes without reading on to the newline, and the reader's position in its buffer is unaffected.

Tests should prefill `out` with a marker and check that it survives an oversized file, while a file of exactly `limit` bytes and an empty file both replace it. For `LineReader`, the useful cases are overlong lines that span more than one buffer, one with its newline in the second buffer and one with it further on, because those reach the two `TooLong` exits with text already gathered. A read error after a good first chunk is harder to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens files read-only without blocking and refuses anything that is not a regular file. It then
  * reads them either whole, up to a size cap, or one line at a time through a fixed buffer. Both
  * read_small_file and LineReader read through InputFile::read, which retries reads cut short by a
- * signal.
+ * signal. Neither hands back a fragment after a failure: read_small_file changes `out` only when it
+ * succeeds, and LineReader leaves `line` empty unless it returns Line.
  */
 #include "platform/input_file.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vm {
 
@@ -51,19 +54,42 @@
     }
 }
 
+namespace {
+
+// The size the system reports for an open file, or 0 when it gives none. It is only a hint: files
+// under /proc report 0 and still have contents, and any file can grow or shrink while it is read.
+std::uintmax_t reported_size(const InputFile& file) {
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+std::string too_large(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
 std::string read_small_file(const std::string& path, std::size_t limit, std::string& out) {
     InputFile file;
     if (std::string problem = file.open(path); !problem.empty()) return problem;
-    out.clear();
+    const std::uintmax_t reported = reported_size(file);
+    if (reported > limit) return too_large(limit);
+    // Gathered apart from `out`, which changes only once the whole file has been read.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(reported));
     char chunk[65536];
     for (;;) {
         const long n = file.read(chunk, sizeof chunk);
         if (n < 0) return std::strerror(errno);
-        if (n == 0) return "";
-        out.append(chunk, static_cast<std::size_t>(n));
-        // The size is checked after appending, so on this error `out` holds everything read so
-        // far, which can be up to one chunk more than limit.
-        if (out.size() > limit) return "larger than " + std::to_string(limit) + " bytes";
+        if (n == 0) {
+            out = std::move(contents);
+            return "";
+        }
+        // The reported size may have been too low, so the limit is checked again before each
+        // append; contents never holds more than limit.
+        if (static_cast<std::size_t>(n) > limit - contents.size()) return too_large(limit);
+        contents.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -73,21 +99,31 @@
         const char* from = buffer_ + start_;
         if (const void* newline = std::memchr(from, '\n', end_ - start_)) {
             const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
-            if (line.size() + n > longest_) return TooLong;
+            if (line.size() + n > longest_) {
+                line.clear();
+                return TooLong;
+            }
             line.append(from, n);
             start_ += n + 1;
             return Line;
         }
         // TooLong comes as soon as the bytes held would pass longest_, without reading on to the
         // newline.
-        if (line.size() + (end_ - start_) > longest_) return TooLong;
+        if (line.size() + (end_ - start_) > longest_) {
+            line.clear();
+            return TooLong;
+        }
         line.append(from, end_ - start_);
         start_ = end_ = 0;
         // At end of file, leftover bytes with no final newline are still a Line; End comes only
         // when nothing is left.
         if (at_end_) return line.empty() ? End : Line;
         const long n = file_.read(buffer_, sizeof buffer_);
-        if (n < 0) return Failed;
+        if (n < 0) {
+            // Clearing leaves errno as the read set it.
+            line.clear();
+            return Failed;
+        }
         if (n == 0) at_end_ = true;
         end_ = static_cast<std::size_t>(n);
     }
